When BENCH_STARTUP_PROGRAM names several builds, the benchmark prints one table per build and leaves the reader to subtract medians by hand. Those medians can come from starts made under different load, so a small regression is easily hidden or invented. After the per-build tables, show how each later build differs from the first at each database size, judged round by round, with a sign of how consistent the difference is and how many rounds counted. Starts being compared should run close together, with neither build always going first. The aims and the exit status stay as they are.

BENCH_STARTUP_PROGRAM exists so that builds can be set side by side in one run, as the comment above programPaths says. What the run gives back, though, is only a figure per build. readyParts collects the starts in vRuns by program, size and round, and then each figure is reduced to a median over one program's rounds. The pairing between rounds is there in the data, but nothing uses it.

That matters because a build comparison is usually about a few tens of milliseconds, while a busy machine moves a single start by hundreds. Subtracting two separately taken medians can compare a start made under load with one made without it. The difference within a round is the steadier quantity, since two starts made shortly after one another mostly meet the same load.

Take one size, two builds and three rounds, with editor-ready times of 900, 1300 and 1310 ms for the first build and 930, 940 and 1340 ms for the second. The load dropped briefly between the two starts of round two. The medians are 1300 and 940, so today's tables suggest that the second build is 360 ms faster. The differences by round are +30, -360 and +30, whose median is +30, with the second build higher in two of three rounds. That is the more believable answer.

The current order of starts weakens such pairing. Within a round the loop runs all sizes of one program before it goes to the next, so with three sizes the two starts of the same database lie three starts apart, with a start of each other size between them. The first build also always goes first, so a drift within a round always leans the same way.

I therefore put the size loop outside and the program loop inside, and turn the program order round in every odd round. With two builds, round zero runs the first build and then the second at each size, and round one runs the second and then the first. Every program and size still gets exactly one push_back per round, so index i in each inner vector keeps meaning round i, and the pairing relies on that. With a single build, p is 0 in either direction and the sizes run in the same order as before.

The alternative closest to the existing code is to print the ratio of the two medians at the end. It is shorter, but it keeps the flaw of the example above, because it throws the rounds away before comparing. Pooling all starts of both builds has the same defect. Pairing costs one small function and uses data that vRuns already holds.

I compare seven figures: the editor ready, the database's open, the main thread's CPU and the resident memory at the editor ready, and the time, CPU and memory once idle. All of them come from _CReadyRun. I keep them in one table of a name and a function, so the printing loop does not need a block per figure. Memory is shown in KB here, because a difference between builds can be well under a megabyte.

The open is the one figure that is derived instead of stored: mark 2 less mark 1, or -1 when either is missing. fnMedianOpen computes this inline today. The comparison needs the same rule, so I move it into openMsOf and let the lambda call it. The values that fnMedianOpen passes to median do not change, and the two outputs cannot drift apart in what they call the open.

A start that fails leaves -1 in the figures it never reached. Subtracting such a value would turn a failure into a large apparent gain, so differenceOf skips a round in which either side is negative. With 900, -1 and 910 ms against 925, 930 and 940 ms, the differences counted are +25 and +30, and the cell reads "+27 2/2". The 2 after the slash, against the three rounds named in the heading, tells the reader that a round was lost. When no round counts, the cell is a plain "-", so that it cannot be mistaken for a difference of zero.

That example also shows why I do not reuse median() for the differences. For an even count it takes the upper of the two middle values, which is harmless for times but leans towards "+" for signed differences: -10 and +10 would give +10. I take the mean of the middle two, which gives 0 there and is the ordinary middle value for an odd count. The integer division truncates towards zero, so it favours neither sign. median() itself stays as it is, because the aims are judged with it.

Beside the median difference, each cell gives the number of rounds in which the build's figure was higher and the number of rounds counted. "+30 3/3" and "+30 2/3" deserve different trust, and at the default of three rounds a formal interval would say little more. Equal figures do not count as higher, so a build that ties every time reads "+0 0/3". Naming the same program twice in the variable becomes a useful check of the noise, since its cells should stay near zero.

The comparison is only information. The aims are absolute and are checked for each build in the loop that sets bAllOk, and I see no basis in the code for a threshold between two arbitrary builds. So the new tables come after that loop, do not touch bAllOk, and leave the return value as it is. With one build the loop starting at p = 1 has nothing to do, and no comparison table is printed.

Two comments need to follow. The description at the top should say what is printed for several builds and how to read a cell, and the comment above programPaths should say that the first path is the one the others are compared with, because the order in the variable now has a meaning it did not have.

If a test were written for this, differenceOf is the part to pin down, as it depends on nothing but the runs passed to it. The cases worth fixing are an odd count with one outlier, an even count with opposite signs, a round with -1 on either side, and no round counted at all. The order of starts is best checked by reading: for two builds and two rounds, each size must see 0, 1 and then 1, 0. Beyond that, a run naming one program twice exercises the whole output without needing a second build.

@@ -19,7 +19,10 @@
 // databases of the last part an index that is up to date (made once, before the starts; each
 // start opens a database whose index reflects it). Besides the times it prints the main
 // thread's processor time, which a loaded machine stretches less than the wall time.
-// Prints the figures; exits 2 when an aim is missed.
+// Prints the figures; exits 2 when an aim is missed. With several builds named, each one
+// after the first is then set against the first, round by round: the median of the rounds'
+// differences, and in how many of the rounds counted its figure was the higher one (for
+// information: the aims are each build's own).
 // "--index-uses" measures the index's first use after a cut instead, in this process: at
 // 100,000 notes (BENCH_INDEX_USES_NOTES changes it) of which 2,000 were rewritten by a writer
 // that does not index, the database's open and first search (its word looked up) with its
@@ -327,7 +330,8 @@
 }
 
 // The programs measured: the one built beside this benchmark, or, to set builds side by
-// side in one run, the ones BENCH_STARTUP_PROGRAM names (paths separated by ":").
+// side in one run, the ones BENCH_STARTUP_PROGRAM names (paths separated by ":"); the
+// first is the one the others are compared with.
 QStringList programPaths()
 {
     const QStringList v =
@@ -399,6 +403,84 @@
     return xOut;
 }
 
+// The database's open in one start: from the command line handled to the database open;
+// -1 when either marker never came.
+qint64 openMsOf(const _CReadyRun& x)
+{
+    return x.vMarks[1] >= 0 && x.vMarks[2] >= 0 ? x.vMarks[2] - x.vMarks[1] : -1;
+}
+
+// A figure of one start that builds are compared by; fn gives -1 when the start lacks it.
+struct _CReadyFigure
+{
+    const char* pszName;
+    qint64 (*fn)(const _CReadyRun& x);
+};
+
+const _CReadyFigure c_vReadyFigures[] = {
+    {"editor ready, ms", [](const _CReadyRun& x) { return x.vMarks[c_nReadyMarks - 1]; }},
+    {"open, ms", &openMsOf},
+    {"CPU at editor ready, ms", [](const _CReadyRun& x) { return x.nCpuMs; }},
+    {"resident at editor ready, KB", [](const _CReadyRun& x) { return x.nRssKb; }},
+    {"idle, ms", [](const _CReadyRun& x) { return x.nIdleMs; }},
+    {"CPU once idle, ms", [](const _CReadyRun& x) { return x.nIdleCpuMs; }},
+    {"resident once idle, KB", [](const _CReadyRun& x) { return x.nIdleRssKb; }}};
+
+// One figure of a build set against the first build's.
+struct _CBuildDifference
+{
+    int nRounds = 0;    // the rounds counted: those in which both starts gave the figure
+    int nHigher = 0;    // of these, the ones in which the build's figure was the higher one
+    qint64 nMedian = 0; // the median of the rounds' differences (the build's less the first's)
+};
+
+// Both vectors hold one start per round, in the order of the rounds.
+_CBuildDifference differenceOf(const std::vector<_CReadyRun>& vFirst,
+                               const std::vector<_CReadyRun>& vBuild, const _CReadyFigure& xFigure)
+{
+    _CBuildDifference xOut;
+    std::vector<qint64> vDiffs;
+    for (size_t i = 0; i < std::min(vFirst.size(), vBuild.size()); ++i) {
+        const qint64 nFirst = xFigure.fn(vFirst[i]), nBuild = xFigure.fn(vBuild[i]);
+        if (nFirst < 0 || nBuild < 0)
+            continue;
+        vDiffs.push_back(nBuild - nFirst);
+        if (nBuild > nFirst)
+            ++xOut.nHigher;
+    }
+    if (vDiffs.empty())
+        return xOut;
+    std::sort(vDiffs.begin(), vDiffs.end());
+    // The mean of the middle two for an even count: median() takes the upper one, which
+    // would lean towards "+" here.
+    const size_t n = vDiffs.size();
+    xOut.nRounds = int(n);
+    xOut.nMedian = (vDiffs[(n - 1) / 2] + vDiffs[n / 2]) / 2;
+    return xOut;
+}
+
+// Prints a build's differences from the first build, a column for each database size.
+void printAgainstFirst(const QString& sFirst, const QString& sBuild,
+                       const std::vector<std::vector<_CReadyRun>>& vFirst,
+                       const std::vector<std::vector<_CReadyRun>>& vBuild, int nEach)
+{
+    std::printf("%s against %s (median difference, rounds higher / rounds counted, of %d)\n",
+                qPrintable(sBuild), qPrintable(sFirst), nEach);
+    std::printf("  %-28s %14s %14s %14s\n", "figure", "1,000", "10,000", "100,000");
+    for (const _CReadyFigure& xFigure : c_vReadyFigures) {
+        std::printf("  %-28s", xFigure.pszName);
+        for (size_t n = 0; n < vFirst.size(); ++n) {
+            const _CBuildDifference x = differenceOf(vFirst[n], vBuild[n], xFigure);
+            const QString sCell = x.nRounds == 0
+                                      ? QStringLiteral("-")
+                                      : QString::asprintf("%+lld %d/%d", static_cast<long long>(x.nMedian),
+                                                          x.nHigher, x.nRounds);
+            std::printf(" %14s", qPrintable(sCell));
+        }
+        std::printf("\n");
+    }
+}
+
 qint64 openUntilFirstItem(QMainWnd& xWnd, const QString& sPath)
 {
     QElapsedTimer t;
@@ -547,9 +629,13 @@
     std::vector<std::vector<std::vector<_CReadyRun>>> vRuns(
         size_t(vPrograms.size()), std::vector<std::vector<_CReadyRun>>(size_t(c_nSizes)));
     for (int i = 0; i < nEach; ++i) {
-        for (int p = 0; p < vPrograms.size(); ++p)
-            for (int n = 0; n < c_nSizes; ++n)
+        // The programs' starts of one size follow each other, since they are compared round
+        // by round; every other round turns their order, so that none always goes first.
+        for (int n = 0; n < c_nSizes; ++n)
+            for (int k = 0; k < vPrograms.size(); ++k) {
+                const int p = i % 2 == 0 ? k : int(vPrograms.size()) - 1 - k;
                 vRuns[size_t(p)][size_t(n)].push_back(readyRun(vPrograms[p], vDbs[n]));
+            }
     }
     std::printf("load averages (1, 5, 15 min): %s before the starts, %s after\n", qPrintable(sLoadBefore),
                 qPrintable(loadAverages()));
@@ -563,7 +649,7 @@
     auto fnMedianOpen = [](const std::vector<_CReadyRun>& v) {
         std::vector<qint64> vMs;
         for (const _CReadyRun& x : v)
-            vMs.push_back(x.vMarks[1] >= 0 && x.vMarks[2] >= 0 ? x.vMarks[2] - x.vMarks[1] : -1);
+            vMs.push_back(openMsOf(x));
         return median(vMs);
     };
     auto fnMedianCpu = [](const std::vector<_CReadyRun>& v) {
@@ -645,6 +731,9 @@
                     bOpenOk ? "ok" : "OVER");
         bAllOk = bAllOk && bOk && bOpenOk && bIdleOk;
     }
+    // For information: no aim is set between builds.
+    for (int p = 1; p < vPrograms.size(); ++p)
+        printAgainstFirst(vPrograms[0], vPrograms[p], vRuns[0], vRuns[size_t(p)], nEach);
     return bAllOk ? 0 : 2;
 }
 } // namespace
